When the igzip engine is given more than 1 GiB of compressed input in a single SetInput() call, it keeps the first 1 GiB and silently forgets the rest. AvailIn() then reports too little, so the caller believes the input is used up, moves on to the next bytes, and a sound stream ends early or looks corrupt. All the bytes handed over should be decompressed and counted by AvailIn(), including when a member's header or the end of a member falls at the 1 GiB mark. Smaller inputs should behave as they do today.

SetInput() stores the data pointer in s_.next_in and sets s_.avail_in to the smaller of size and kMaxInflateStep, which is 1 GiB. The clamp itself is needed, because avail_in is a 32-bit count. What is wrong is that the part of size above the clamp is recorded nowhere. AvailIn() returns s_.avail_in, so it is short from the first moment and reaches 0 while given bytes are still unread.

The interface describes AvailIn() as the compressed bytes given and not yet used, and GzipSource relies on that. It calls SetInput() again when AvailIn() is 0 and no output is held, and it works out a position from compressed_ minus AvailIn(). Its buffer is probably far smaller than 1 GiB, so I take this as a latent defect and not something that goes wrong in daily use. It is still worth fixing, because the loss is silent: the engine would either run out of input inside a member or carry on with bytes from further along the stream.

Take an input of 1610612736 bytes, which is 1.5 GiB. At present s_.avail_in becomes 1073741824, AvailIn() returns the same number, and the last 536870912 bytes are never looked at. With the change, igzip still receives 1073741824 bytes first, but rest_size_ holds the other 536870912 and AvailIn() returns 1610612736. For an input of 65536 bytes, both versions give igzip all 65536 bytes. In the new one rest_size_ is then 0, so Feed() has nothing more to give and returns false.

I could reject oversized input, but SetInput() returns nothing and has no way to report a failure. I could also ask callers to split their input, but that would push a limit of the engine onto every user of an interface that accepts a size_t. Keeping the remainder inside the engine is the smallest remedy. I hold it as a pointer of its own, rest_, instead of assuming that s_.next_in stands exactly at the end of the used part, so Feed() does not depend on where igzip leaves its pointer when avail_in is 0.

Feeding only at the start of Inflate() would be enough to lose nothing, but a call could then return kMore with room left in the output and input still waiting. The interface says that kMore means a full output or used-up input, so I want the next part taken within the same call. The header code therefore becomes a loop that goes back to header_.Take() when Feed() supplies more, and it returns kMore only when Feed() cannot. The isal_inflate() call is repeated in the same way while the result is ISAL_DECOMP_OK, the member is unfinished and output space remains. Every repetition needs a non-empty part from Feed(), so the loop ends.

The finished state has to be tested before Feed() in that loop, since otherwise igzip would be called again on a member that is already over. When a member ends exactly at the end of a part, s_.avail_in is 0 and rest_size_ is not. Reset() reinitialises s_ and the header state but not rest_, so rest_ survives it, and the Feed() at the top of Inflate() supplies the next member's header. The same call covers an output that fills up just as a part runs out.

A failure in a later part returns kCorrupt through the existing branch, where nothing written counts. That now covers everything the call wrote across its parts, which matches what the interface says of igzip. GzipSource also reports an engine that makes no progress by comparing AvailIn() before and after a call. Moving bytes from rest_size_ to s_.avail_in leaves their sum unchanged, so feeding alone never passes for progress.

A test should pin down that AvailIn() equals size directly after SetInput() with more than kMaxInflateStep bytes. A heavier one should decompress such an input with a member boundary at the 1 GiB mark, and another with a header straddling it, and compare the text. These need over 1 GiB of memory, so they probably belong outside the quick run. Whether the zlib engine clamps its input in the same way still has to be checked before a shared test covers both.

@@ -45,22 +45,26 @@
   IsalInflater() { Reset(); }
 
   void SetInput(const char* data, size_t size) override {
-    s_.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(data));
-    s_.avail_in = static_cast<uint32_t>(std::min(size, kMaxInflateStep));
+    rest_ = reinterpret_cast<uint8_t*>(const_cast<char*>(data));
+    rest_size_ = size;
+    s_.avail_in = 0;
+    Feed();
   }
-  size_t AvailIn() const override { return s_.avail_in; }
+  size_t AvailIn() const override { return s_.avail_in + rest_size_; }
 
   Step Inflate(char* out, size_t size, size_t& written,
                std::string& why) override {
     written = 0;
-    if (!header_done_) {
+    Feed();  // the last call may have stopped just where a part ends
+    while (!header_done_) {
       const uint8_t* next_in = s_.next_in;
       switch (header_.Take(next_in, s_.avail_in, why)) {
         case GzipHeader::State::kBad:
           return Step::kCorrupt;
         case GzipHeader::State::kMore:
           s_.next_in = const_cast<uint8_t*>(next_in);
-          return Step::kMore;
+          if (!Feed()) return Step::kMore;
+          break;  // the header goes on in the next part
         case GzipHeader::State::kDone:
           s_.next_in = const_cast<uint8_t*>(next_in);
           header_done_ = true;
@@ -69,7 +73,13 @@
     s_.next_out = reinterpret_cast<uint8_t*>(out);
     s_.avail_out = static_cast<uint32_t>(std::min(size, kMaxInflateStep));
     const uint32_t before = s_.avail_out;
-    const int r = isal_inflate(&s_);
+    // While there is room for output, a part used up inside the member is
+    // followed by the next one: kMore means a full output or no input left.
+    int r = ISAL_DECOMP_OK;
+    do {
+      r = isal_inflate(&s_);
+    } while (r == ISAL_DECOMP_OK && s_.block_state != ISAL_BLOCK_FINISH &&
+             s_.avail_out > 0 && Feed());
     if (r != ISAL_DECOMP_OK) {
       why = Meaning(r);
       return Step::kCorrupt;  // nothing written counts
@@ -80,7 +90,8 @@
   }
 
   void Reset() override {
-    // The reset forgets the input; what is left belongs to the next member.
+    // The reset forgets the input igzip has; what is left of it belongs to
+    // the next member, as does rest_, which the reset does not touch.
     uint8_t* next_in = s_.next_in;
     const uint32_t avail_in = s_.avail_in;
     isal_inflate_init(&s_);
@@ -94,7 +105,21 @@
   const char* Name() const override { return "igzip"; }
 
  private:
+  // Gives igzip, which counts in 32 bits, the next part of the input once
+  // it has used the last one. False when it has input left or there is no
+  // more to give.
+  bool Feed() {
+    if (s_.avail_in > 0 || rest_size_ == 0) return false;
+    s_.next_in = rest_;
+    s_.avail_in = static_cast<uint32_t>(std::min(rest_size_, kMaxInflateStep));
+    rest_ += s_.avail_in;
+    rest_size_ -= s_.avail_in;
+    return true;
+  }
+
   inflate_state s_{};
+  uint8_t* rest_ = nullptr;  // the input igzip has not been given yet
+  size_t rest_size_ = 0;
   GzipHeader header_;
   bool header_done_ = false;
 };
